A report period can only be typed as two complete dates. Someone who wants the whole of February has to type both days and know whether the month ends on the 28th or the 29th; "2024/02" is refused with the message about an unreadable date. Please accept a year of three or four digits plus a month at either end of the period. As the start it means the first day of that month, as the end its last day. The panel texts should then show the full dates used, and two months typed in reverse should still cover both months completely.

ReadReportPeriod passes each text to R_TWtoChina and expects one QDate back. That function returns a null date for text that is not a date, and "2024/02" has no day, so date->isValid() fails, the user gets message 10343 and the caller gets nullopt. The idea of a month is already present in the function, because an empty end falls back to the first or last day of the current month. What is missing is a way to type any other month.

The cause is that one end is modelled as a single day. A month at the start and the same month at the end stand for different days, so a text cannot be turned into a date without knowing which end it belongs to. I therefore read each end into a small PeriodEnd with a first and a last day. For a complete date the two are equal, and for a month they are its bounds. The start uses first and the end uses last.

The simpler route would be to expand the texts before the existing loop, putting the first day into from and the last day into to, and leave the rest alone. That goes wrong when the ends are reversed. With "2024/03" as from and "2024/01" as to, it would yield 1 March and 31 January, and the existing swap would turn them into 31 January to 1 March. Nearly all of January and March would silently drop out of the report. The days have to be chosen after the ends are in order.

The order test needs the same care. Comparing first with first would treat "2024/02/15" to "2024/02" as reversed and give 1 to 15 February, although the user clearly means the 15th until the end of the month. Comparing start.first with finish.last gives 15 to 29 February. For two complete dates, first and last coincide, so the test is the same as the present p.from > p.to, and those periods come out as they do now. After an exchange the start cannot lie after the end, because each end's first day is never later than its own last day.

For the calendar I do not want arithmetic of my own. The company may use ROC years, and R_TWtoChina already knows how to read them. The month text is completed with day 01, using the separator the user typed, and goes through that same function. With an ROC company "113/02" becomes "113/02/01" and is read as 1 February 2024; the last day then comes from daysInMonth(), which gives 29. A single-digit month is padded to two digits, so "2024/2" takes the form the converter documents. An impossible month such as "2024/13" still yields a null date, and the message still quotes what was typed.

The pattern is deliberately narrow. The year must have three or four digits, because "12/05" could as easily mean a day and a month, and guessing there would produce a plausible but wrong report. Such a text keeps going to the converter unchanged, as does anything else the pattern does not match. A second, trailing separator is allowed: DateIsEmpty treats a text without digits as an empty date mask, so a half-filled mask probably reaches this function as "2024/02/" once it is trimmed. A complete date cannot match the pattern, because it has digits after the month.

The texts matter as much as the dates, because the claim reports and others pass their panel's own from and to here, and headings are built from those texts. A month is therefore rewritten with R_ChinaToTWData, the call that already writes the defaults. "2024/02" at both ends becomes 2024/02/01 and 2024/02/29 in a Western company. Complete dates are left as typed, and the rewriting happens only after both ends are read, so a failed end does not leave the other one expanded.

I keep the rule for an empty end. On 14 February 2024, a start of "2023/11" with no end runs from 1 November 2023 to 29 February 2024. Letting a lone month mean only that month would be tempting, but then an empty end would mean something different depending on how the other end was typed. The comment on the defaults should give this example, since it is the case most likely to surprise someone.

The signature and ReportPeriod stay as they are, so callers need no change. The only new dependency is QRegularExpression from Qt Core. The period itself still holds two plain dates, and the month flag does not leave the function.

Tests should pin down the same month at both ends in a leap year and in an ordinary year, reversed months giving 1 January to 31 March, and a complete date mixed with a month in both orders. They should also cover an ROC company, the trailing separator, and "2024/13" still producing the message and nullopt. Each successful case should check the rewritten texts along with the dates. Running the function again on those texts should give the same period, because they are now complete dates.

@@ -9,6 +9,7 @@
  */
 #include "expense/ReportBasics.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -27,6 +28,37 @@
 
 namespace qen {
 
+namespace {
+// The days one end of a period stands for: a single day, or a whole month when only the year and
+// the month were typed. Both dates are invalid when the text cannot be read.
+struct PeriodEnd {
+    QDate first, last;
+    bool wholeMonth = false;
+};
+
+PeriodEnd readPeriodEnd(CompanyContext& ctx, const QString& text) {
+    // A half-filled date mask may leave a second separator behind, as in "2024/02/". The year needs
+    // at least three digits, since "12/05" could as well be a day and a month.
+    static const QRegularExpression yearMonth(QStringLiteral("^([0-9]{3,4})([-/.])([0-9]{1,2})\\2?$"));
+    PeriodEnd end;
+    const QRegularExpressionMatch match = yearMonth.match(text);
+    if (!match.hasMatch()) {
+        end.first = end.last = R_TWtoChina(ctx, text);
+        return end;
+    }
+    // Completed to the first of the month, the text passes through the same conversion as a full
+    // date, so the year is read in the company's calendar.
+    const QString separator = match.captured(2);
+    const QString month = match.captured(3).rightJustified(2, u'0');
+    end.first = R_TWtoChina(ctx, match.captured(1) + separator + month + separator + QStringLiteral("01"));
+    if (end.first.isValid()) end.last = QDate(end.first.year(), end.first.month(), end.first.daysInMonth());
+    end.wholeMonth = true;
+    return end;
+}
+}  // namespace
+
+// An end may be a full date or just a year and month, as in "2024/02": the first day of that month
+// for the start of the period, its last day for the end.
 // Both texts are rewritten in place, so the caller can show the period that was really used. They
 // may already hold defaults when nullopt comes back.
 std::optional<ReportPeriod> ReadReportPeriod(CompanyContext& ctx, QString& from, QString& to, const QString& caption) {
@@ -34,25 +66,30 @@
     to = DateIsEmpty(to) ? QString() : to.trimmed();
     const QDate today = QDate::currentDate();
     // An empty end falls back to the current month whatever the other end says. With both empty on
-    // 14 February 2024 the period is 1 to 29 February. The defaults are written as text so that
+    // 14 February 2024 the period is 1 to 29 February; with "2023/11" as the start and no end it is
+    // 1 November 2023 to 29 February 2024. The defaults are written as text so that
     // they pass through the same conversion as typed dates.
     if (from.isEmpty()) from = R_ChinaToTWData(ctx, QDate(today.year(), today.month(), 1));
     if (to.isEmpty()) to = R_ChinaToTWData(ctx, QDate(today.year(), today.month(), today.daysInMonth()));
-    ReportPeriod p;
-    for (auto [text, date] : {std::pair{&from, &p.from}, std::pair{&to, &p.to}}) {
-        *date = R_TWtoChina(ctx, *text);
-        if (!date->isValid()) {
+    PeriodEnd start, finish;
+    for (auto [text, end] : {std::pair{&from, &start}, std::pair{&to, &finish}}) {
+        *end = readPeriodEnd(ctx, *text);
+        if (!end->first.isValid()) {
             MessageDlg(LoadFormResourceStr(ctx, QStringLiteral("COMMON"), 10343).arg(caption, *text), MsgDlgType::Information, mbOK);
             return std::nullopt;
         }
     }
     // Texts and dates are swapped together, or a heading made from the texts would contradict the
-    // period.
-    if (p.from > p.to) {
-        std::swap(p.from, p.to);
+    // period. The days are chosen only afterwards, so that reversed months are still covered
+    // completely: "2024/03" to "2024/01" is 1 January to 31 March.
+    if (start.first > finish.last) {
+        std::swap(start, finish);
         std::swap(from, to);
     }
-    return p;
+    // A full date stays as it was typed.
+    if (start.wholeMonth) from = R_ChinaToTWData(ctx, start.first);
+    if (finish.wholeMonth) to = R_ChinaToTWData(ctx, finish.last);
+    return ReportPeriod{start.first, finish.last};
 }
 
 QString PeriodHeading(const QString& from, const QString& to) { return QStringLiteral("%1 ~ %2").arg(from, to); }
